The help opened from the dice and table screens runs in one direction only. Once "next >>" has been tapped, an earlier page can be read again only by closing the help and starting over, although the old page is still there, just off the stage. While the help is open, a sideways swipe does nothing either. A swipe to the left should go on to the next page, and a swipe to the right should bring back the page before it, with the same slides as today. Short or mostly vertical drags, and swipes during a page change, should do nothing.

The help is a sequence of drawn pages, and helpCount is the number of the page being read. Opening places page 1 and slides it in. From then on, nextPage(from) is the only movement between pages: it sets helpCount to from + 1, places a new page, sends the old one to offStageX and lets the new one slide in after it. Nothing ever lowers helpCount, so a reader on page 3 of the dice help who wants page 2 again has to close the help and start from page 1.

The earlier page does not have to be built again, though. The leaving page is only tweened to offStageX and stays in pages, and the header documents that list as holding page k at k - 1. So going back means sliding out pages[helpCount - 1] and sliding in pages[helpCount - 2].

For the control I choose a swipe rather than a button. A back button would need a place in drawings whose layout this code does not define, and any spot I picked could cover the help text. A swipe needs no room on the page. The header says the application's own swipe detection is off while the help is open, so the gesture has no other meaning at that time. Stage already reports pointerPressed and pointerReleased for the whole display, after the items under the pointer have handled them, and those two signals are enough.

The direction follows the usual convention: moving the finger to the left goes on, and moving it to the right goes back. For a movement to count as a swipe, its horizontal distance must be at least a tenth of currentStageWidth and at least twice its vertical distance. The first condition separates a swipe from a slightly unsteady tap, and the second separates it from a diagonal or vertical drag. The limit scales with the screen because scene coordinates are device pixels.

Take a stage width of 600, with page 1 of the dice help at rest. A press at (400, 500) released at (250, 520) moves -150 horizontally and 20 vertically. Today that has no effect. With the new rule, 150 is above the limit of 60 and above 2 × 20, so the result is 1 and nextPage(1) runs. The same press released at (350, 500) moves only 50 pixels and is ignored. Released at (250, 600), it moves 150 across and 100 down, and since 150 is less than 200 it is ignored too.

The press position has to survive until the release, and it belongs to this one gesture only. I keep it in a shared optional that both signal handlers capture, so the class needs no new state. The optional also covers the opening tap: if the help is created while the release of that tap is still being handled, the dialog may receive a release without having seen its press. With no start recorded, that release is ignored.

Page changes are guarded by lockScreen, which is set when a change starts and cleared when the incoming page has come to rest. The existing rule is that taps during a change are dropped and not kept for later, and swipes should follow it. I therefore record a start only when lockScreen is false, so a swipe that begins during a slide does nothing even if it ends after the slide. The guards are checked again at the release, because a button may have handled the same release first. If that button started a change or closed the help, the swipe must not add a second action.

Going back exposes an assumption in nextPage, which always calls placePage for the coming page, and placePage always appends. Suppose the reader goes from page 1 to page 2, back to page 1 and on again. The present lines would append a second copy of page 2 as the third entry. pages.value(1) would still return the old copy, so a close on page 2 would slide out the wrong one while the visible copy stayed in place. nextPage therefore places a page only when helpCount is greater than pages.size(), and otherwise takes the one already in the list. For that example the list stays at two entries.

A reused page also needs its resting position. Today nextPage reads coming->x() straight after placePage has centred the page, before moving it away. A page that has already left has offStageX as its x, so the same reading would make it slide from offStageX to offStageX and never appear. I store the centred x on the page itself as a dynamic property when it is placed, and every slide in takes its target from there. For a newly placed page this is the value that coming->x() gives now, so existing slides end where they do today.

The slides themselves are written out by hand in addedToDisplay, nextPage and closeHelp, and going back would add another pair. Two small helpers, slideOut and slideIn, hold the easing and the target instead, so both directions look alike by construction. The opening slide passes a delay of 0, and a page change passes duration as the delay. With a duration of 0.5, going back takes 0.5 seconds for the page to leave and 0.5 seconds for the other to arrive, the same as going on.

closeHelp looks up its page with pages.value(helpCount - 1). That stays correct because going back lowers helpCount, but the name newest and its comment do not, since after a swipe back the page on show is no longer the newest one. I rename it to current and adjust the comment. Killing its tweens still matters: a page that is coming back may be waiting on its delay when "close" is tapped, and it must not slide in after the help has started to leave.

The end of the help needs care as well. deleteHelpScreens is public, so it can run without closeHelp having set closing, and the dialog may live on while its shade fades. A swipe in that interval could reach nextPage and place a fresh page after the help has ended. I disconnect the two stage signals before the list is emptied, naming each signal so that any other connection between the stage and the dialog is left alone.

At the ends of the sequence nothing should happen. A swipe to the left on the last page stops at the existing check of from against sequence.size(), and a swipe to the right on page 1 fails the test that helpCount is greater than 1. The openers in ScreenDice and TableTab need no change, since the constructor arguments keep their meaning. For the second screen, offStageX already lies on the other side, and both helpers simply use it.

A test should drive the stage with a manual clock. It should swipe left, let the change finish, swipe right, and check that helpCount is 1 and that the first page is back at its original x. Going on again should leave pages at two entries, with the second page at its own resting x. Further cases worth pinning down are a short drag, a steep drag, a swipe begun during a slide, swipes past both ends, a close after going back, and a swipe after deleteHelpScreens, which must place nothing.

@@ -9,6 +9,11 @@
 #include "platform/Tween.h"
 
 #include <QGraphicsScene>
+#include <QPointF>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 void setText(Sprite *page, const QString &name, const QString &text)
@@ -24,6 +29,43 @@
     item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     for (QGraphicsItem *child : item->childItems())
         cacheTree(child);
+}
+
+// The dynamic property in which a placed page keeps its x at rest, as it may slide in again.
+constexpr char restProperty[] = "restX";
+
+void slideOut(Sprite *page, double offStageX, double duration, std::function<void()> onComplete = {})
+{
+    TweenVars out;
+    out.x = offStageX;
+    out.ease = Ease::BackIn;
+    out.onComplete = std::move(onComplete);
+    Tween::to(page, duration, out);
+}
+
+void slideIn(Sprite *page, double offStageX, double duration, double delay, std::function<void()> onComplete)
+{
+    page->setX(offStageX);
+    TweenVars in;
+    in.x = page->property(restProperty).toDouble();
+    in.ease = Ease::BackOut;
+    in.delay = delay;
+    in.onComplete = std::move(onComplete);
+    Tween::to(page, duration, in);
+}
+
+// The shortest swipe, as a share of the screen's width.
+constexpr double swipeShare = 0.1;
+
+// 1 for a swipe to the left (go on), -1 for one to the right (go back), 0 for a movement
+// that is too short or not clearly sideways.
+int swipeDirection(const QPointF &from, const QPointF &to, double screenWidth)
+{
+    const QPointF moved = to - from;
+    const double across = qAbs(moved.x());
+    if (across < screenWidth * swipeShare || across < 2 * qAbs(moved.y()))
+        return 0;
+    return moved.x() < 0 ? 1 : -1;
 }
 }
 
@@ -59,14 +101,39 @@
     showShadeScreen(QStringLiteral("black"));
     lockScreen = true;
     helpCount = 1;
-    Sprite *first = placePage(1);
-    const double restX = first->x();
-    first->setX(offStageX);
-    TweenVars in;
-    in.x = restX;
-    in.ease = Ease::BackOut;
-    in.onComplete = [this] { unlockScreen(); };
-    Tween::to(first, duration, in);
+    slideIn(placePage(1), offStageX, duration, 0, [this] { unlockScreen(); });
+
+    Stage *stage = stageOf();
+    if (!stage)
+        return;
+    // Where the current swipe began; empty when no press counts as the start of one.
+    const auto start = std::make_shared<std::optional<QPointF>>();
+    connect(stage, &Stage::pointerPressed, this, [this, start](QPointF scenePos) {
+        start->reset();
+        // A swipe begun during a change is dropped, even when it ends after the change.
+        if (!lockScreen)
+            *start = scenePos;
+    });
+    connect(stage, &Stage::pointerReleased, this, [this, start](QPointF scenePos) {
+        // The release of the tap that opened the help has no press here.
+        if (!start->has_value())
+            return;
+        const int direction = swipeDirection(start->value(), scenePos, currentStageWidth);
+        start->reset();
+        if (direction > 0) {
+            nextPage(helpCount);
+        } else if (direction < 0 && helpCount > 1 && !lockScreen && !closing) {
+            // The page before still waits off the stage, so it only has to slide in again.
+            Sprite *leaving = pages.value(helpCount - 1);
+            Sprite *coming = pages.value(helpCount - 2);
+            if (!leaving || !coming)
+                return;
+            --helpCount;
+            lockScreen = true;
+            slideOut(leaving, offStageX, duration);
+            slideIn(coming, offStageX, duration, duration, [this] { unlockScreen(); });
+        }
+    });
 }
 
 Sprite *DialogHelp::placePage(int number)
@@ -110,34 +177,25 @@
     const QRectF frame = page->boundingRect() | page->childrenBoundingRect();
     page->setPos(currentStageWidth * 0.5 - frame.right() * page->scaleX() * 0.5 + xShift,
                  currentStageHeight * 0.5 - frame.bottom() * page->scaleY() * 0.5);
+    page->setProperty(restProperty, page->x());
     pages.append(page);
     return page;
 }
 
 void DialogHelp::nextPage(int from)
 {
-    // Taps during a change are dropped, not kept for later, so no page is skipped.
+    // Taps and swipes during a change are dropped, not kept for later, so no page is skipped.
     if (lockScreen || closing || from != helpCount || from >= sequence.size())
         return;
     helpCount = from + 1;
     Sprite *leaving = pages.value(from - 1);
     lockScreen = true;
-    Sprite *coming = placePage(helpCount);
-
-    if (leaving) {
-        TweenVars out;
-        out.x = offStageX;
-        out.ease = Ease::BackIn;
-        Tween::to(leaving, duration, out);
-    }
-    const double restX = coming->x();
-    coming->setX(offStageX);
-    TweenVars in;
-    in.x = restX;
-    in.ease = Ease::BackOut;
-    in.delay = duration;
-    in.onComplete = [this] { unlockScreen(); };
-    Tween::to(coming, duration, in);
+    // After a swipe back, the page that follows has been placed already.
+    Sprite *coming = helpCount > pages.size() ? placePage(helpCount) : pages.at(helpCount - 1).data();
+
+    if (leaving)
+        slideOut(leaving, offStageX, duration);
+    slideIn(coming, offStageX, duration, duration, [this] { unlockScreen(); });
 }
 
 void DialogHelp::closeHelp(const QString &kind)
@@ -146,24 +204,25 @@
         return;
     closing = true;
     removeShadeScreen();
-    Sprite *newest = pages.value(helpCount - 1);
-    if (!newest) {
+    Sprite *current = pages.value(helpCount - 1);
+    if (!current) {
         deleteHelpScreens(kind);
         return;
     }
-    // The newest page may still wait to slide in: that slide must not start after this.
-    Tween::killTweensOf(newest);
-    TweenVars out;
-    out.x = offStageX;
-    out.ease = Ease::BackIn;
-    out.onComplete = [this, kind] { deleteHelpScreens(kind); };
-    Tween::to(newest, duration, out);
+    // The current page may still wait to slide in: that slide must not start after this.
+    Tween::killTweensOf(current);
+    slideOut(current, offStageX, duration, [this, kind] { deleteHelpScreens(kind); });
 }
 
 void DialogHelp::deleteHelpScreens(const QString &)
 {
     if (pages.isEmpty())
         return;
+    // The dialog outlives its pages while the shade fades: a swipe then must place no page.
+    if (Stage *stage = stageOf()) {
+        disconnect(stage, &Stage::pointerPressed, this, nullptr);
+        disconnect(stage, &Stage::pointerReleased, this, nullptr);
+    }
     const QList<QPointer<Sprite>> placed = pages;
     pages.clear();
     for (const QPointer<Sprite> &page : placed) {
